When a listen port accepts a connection, its owner gets a record with a `localAddr` field, but that field is always zero. An owner whose notify procedure serves several ports learns the listening port number, yet cannot tell which local address the connection came in on, even though the port was created with one.

Please fill in `localAddr` for accepted connections with the address the listen port was created with and the port really bound, in network byte order like the peer's address. `remoteAddr` and `listenPort` should keep their present values, and the owner's parameter should still start at 0.

`AcceptedProc` builds an `IoSocketAcceptNotify` from zeroes and sets just two members, `remoteAddr` and `listenPort`. `localAddr` therefore reaches the owner with family 0, port 0 and address 0 on every accepted connection. The data is not missing at the source: `NtListenCreate` stores the caller's address in `port->localAddr`. It is lost on the way, because `Accept` hands over only the peer's address, through the socket's buffer, and the port number, through `userParam`.

The cause is the narrow handover. `IoPost` passes a single pointer, so each value has been tucked into some spare place in the socket. A third value would need a third place, or a second `NetAddress` at an agreed offset in the buffer, and both functions would have to agree on that layout. I prefer to let `Accept` fill the whole `IoSocketAcceptNotify` and copy it into the buffer. `AcceptedProc` then copies it out and passes it on. The record type already describes exactly what the owner receives, so no private layout is needed.

Another way would be to let `AcceptedProc` read the address from the `NtListenPort`. I avoid that because the call is posted and runs later, and the port may probably be closed and freed before then. In `Accept` the port is certainly valid, since the function is reading it at that moment. A copy taken there has no lifetime question, and it describes the port as it was when the connection came in.

For the address itself, I turn the `localAddr` member of `NtListenPort` into a full `NetAddress` named `local`. `NtListenCreate` has everything it needs: `localAddr` arrives in network byte order, and `bound` is the really bound port, also in network order, since the next statement swaps it to get the host-order `localPort`. Storing `bound` directly avoids another byte swap. It also gives the right port when the caller asked for port 0 and the system chose one.

Take a port created on 127.0.0.1 that is bound to 6112. On a little-endian machine `bound` is 0xE017 and `localPort` becomes 0x17E0, which is 6112. Today the owner sees `listenPort` 6112 and a `localAddr` of all zeroes. With the new lines `listenPort` is still 6112, while `localAddr` has family 2, port 0xE017 and the address bytes 127, 0, 0, 1. A second port bound to 6112 on a different local address gives the same `listenPort` but another `localAddr.address`, so a shared notify procedure can separate the two.

One case needs care in wording. A port created with address 0 listens on every local address, and its record then carries address 0 together with the right family and port. That is the address the port was created with, which is what the field is meant to say. It is not the address of the particular interface, and the comment on `local` states the 0 case openly.

With the port number travelling in the record, `userParam` no longer has to carry it. `Accept` can create the socket with 0, and the step in `AcceptedProc` that cleared `userParam` before the owner saw it becomes unnecessary; the owner still finds 0 there. The buffer stays safe to borrow, because receiving starts only after the notification, when the record has been copied out. The record is larger than the single `NetAddress` stored there now, about 96 bytes on a 64-bit build against a buffer of 1460. I put a `static_assert` beside the copy so that this stays checked if the record grows.

A test should create a port on the loopback address with port 0, connect to it, and look at the record in NOTIFY_SOCKET_ACCEPTED. It should pin the family, the loopback address, and a `localAddr.port` that equals `IoListenGetPort` once converted to network order. It should also check that `listenPort` and `remoteAddr` are still filled and that the owner's parameter is 0 on arrival. A second port created with address 0 would pin that the address is 0 there while the port is still right.

@@ -68,7 +68,9 @@
 struct NtListenPort {
     TLink              link;
     LxSocket*          sock;
-    uint32_t           localAddr;
+    // The address the port was created with (0 when it listens on every local address) and the
+    // port really bound, both in network byte order. Accept reports it to the owner.
+    NetAddress         local;
     // In host byte order, and taken from the port really bound, so it is also right when the
     // system chose the port.
     uint32_t           localPort;
@@ -721,16 +723,12 @@
 }
 
 // Tells the owner of a listen port about a new connection, on the thread that runs posted work.
-// IoPost passes a single pointer, so Accept left the peer's address in the socket's buffer and the
-// port in userParam.
+// IoPost passes a single pointer, so Accept left the finished record in the socket's buffer.
 void AcceptedProc(void* param) {
     auto* sock = static_cast<NtSocket*>(param);
-    IoSocketAcceptNotify record = {};
-    record.remoteAddr = *reinterpret_cast<NetAddress*>(sock->buffer);
-    record.listenPort = uint32_t(sock->conn.userParam);
-    // Cleared before the owner gets a pointer to userParam as its own storage.
-    sock->conn.userParam = 0;
-    // Receiving starts after the address was copied out, as the received bytes overwrite the same
+    IoSocketAcceptNotify record;
+    MemCopy(&record, sock->buffer, sizeof(record));
+    // Receiving starts after the record was copied out, as the received bytes overwrite the same
     // buffer.
     if (Notify(sock, NOTIFY_SOCKET_ACCEPTED, &record))
         StartReceive(sock);
@@ -744,7 +742,7 @@
     for (;;) {
         // Made before the accept, which needs &sock->conn as the context of the new handle; the
         // last round of the loop therefore always has a socket to undo.
-        NtSocket* sock = NewSocket(port->notifyProc, port->localPort);
+        NtSocket* sock = NewSocket(port->notifyProc, 0);
         NetAddress peer = {};
         peer.family = NET_ADDRESS_FAMILY_IPV4;
         LxSocket* handle = LxSocketAccept(port->sock, OnLxDone, &sock->conn, &peer.address,
@@ -762,7 +760,15 @@
         IoPerfAdd(IOPERF_ACCEPTED, 1);
         if (port->notifyProc) {
             // The owner decides about the connection: no identification time-out.
-            MemCopy(sock->buffer, &peer, sizeof(peer));
+            // The record is filled here and not in AcceptedProc, because the port may be closed
+            // and freed before the posted call runs.
+            static_assert(sizeof(IoSocketAcceptNotify) <= SOCKET_BUFFER_BYTES,
+                          "the accept record travels in the socket's buffer");
+            IoSocketAcceptNotify record = {};
+            record.localAddr = port->local;
+            record.remoteAddr = peer;
+            record.listenPort = port->localPort;
+            MemCopy(sock->buffer, &record, sizeof(record));
             // Posted rather than called, so the owner's procedure does not run under the connect
             // lock. The socket's first reference goes along and is released by AcceptedProc.
             IoPost(AcceptedProc, sock);
@@ -839,7 +845,10 @@
     }
     auto* port = new (MEMALLOC(sizeof(NtListenPort), MEM_FLAG_ZERO)) NtListenPort();
     port->sock = handle;
-    port->localAddr = localAddr;
+    // Both values are in network byte order already, as a NetAddress wants them.
+    port->local.family = NET_ADDRESS_FAMILY_IPV4;
+    port->local.port = bound;
+    port->local.address = localAddr;
     port->localPort = uint32_t(((bound & 0xFF) << 8) | (bound >> 8));
     port->notifyProc = notifyProc;
     SocketState& s = Sockets();
